The note grid's mouse handlers each work out for themselves which note and beat lie under the pointer, and they do not agree. A press and a later drag step at the same pixel can give beats that differ by a rounding error, so with snap off a straight vertical drag can carry a tiny sideways movement. Make all of them use one conversion and one definition of the grid step, and separate the trimming of covered notes from the double-click handling. A press just above the first row should count as outside the grid, as it does for the pencil. Otherwise, gestures should behave as they do now.

The gesture code converts a pointer position into a note and a beat in several functions, each with its own copy of the arithmetic. `pencilPress`, `pencilDrag` and `mouseDoubleClick` contain the same three expressions for row, note and beat, followed by the same range check. `dragMove` and `dragResize` repeat the beat part with the factors in another order. `mouseDown` is the odd one: it divides `x + m.offsetX` by `m.ppb` and finds the row with `m.rowHeight` and a plain cast.

The difference in `mouseDown` matters for more than style. `m.ppb` is probably the content width divided by the number of beats, so it has already been rounded once before `mouseDown` divides by it. The drag functions multiply by `m.beats` first and divide once. In exact arithmetic both give the same beat, but in doubles they can differ in the last bit.

A concrete case is a grid 1000 pixels wide at zoom 1, without scroll, showing three bars, which is 12 beats. At x = 100 the drag expression computes 1200 / 1000, which is the double nearest to 1.2. The press expression computes 100 divided by the rounded 83.33..., and that result rounds to the next double above, about 2.2e-16 higher. If `gesture.pressBeat` holds the beat from the press, which it should, then `delta` in `dragMove` is about -2.2e-16 for a pointer that has not moved sideways at all.

With snap on this is harmless, because `std::floor(delta / g + 0.5) * g` brings such a value back to 0. With snap off, `delta` goes on as it is. `dragMove` probably refuses a step that would take a note before beat 0, and a note starting at exactly 0 would then fail that test and not follow a vertical drag. I still have to check that test, but a press and a drag at the same pixel should give the same beat in any case.

For four bars the problem does not show. The beat count is then 16, and scaling a double by a power of two is exact, so both expressions round to the same value. That probably explains why the two forms have coexisted: bar counts are usually powers of two, although the model's `bars` is an ordinary integer.

I could correct only the expression in `mouseDown`. That would leave several copies which have to stay equal by hand, and the next person to adjust one of them could bring the mismatch back. Adding a tolerance to the range check would hide the symptom in one place while the copies remained. A single `beatAt`, which takes the mapping and an x position, removes the cause. A press and a drag step at the same pixel and scroll then run identical operations on identical inputs, so their difference is exactly 0.

On top of it I want `gridPointAt`, which returns the note number and the beat together, or nothing when the point lies above the first row, below the lowest note or before beat 0. A `std::optional` suits this, since all four callers that need both values simply return in that case. These helpers can be free functions in the file's anonymous namespace, because `NoteEditor::Mapping` is public and carries every value they need. No header has to change.

Using the same function in `mouseDown` also settles the row. The plain cast there turns a row value of -0.3 into 0, so a point just above the grid passes the range check, and only the later test of `top` against `y` keeps it from hitting a note. With `std::floor` the point gives row -1 and the press returns early. Such a press then no longer counts as one on empty grid. A component rarely receives a press above its own top edge, so this should hardly be noticed in use, but it is a change in behaviour and the pencil already works that way.

Once the row comes from the floor of the pointer position, the pointer lies inside that row by definition. The vertical half of the hit test, with `top` and `m.rowHeight`, then has nothing left to decide, and the search only has to compare the note number and the horizontal span. Keeping it would bring back a second row calculation, which could disagree at a row boundary for the same rounding reason.

The grid step has the same kind of repetition. `4.0 / juce::jmax(1, container.gridDivision.load())` stands in `pencilCell`, `dragMove`, `dragResize` and `mouseDoubleClick`. What differs is the value used without snap: 0.125 for the cells of the pencil and the double-click, and 4.0 / 960.0 for a resize. I will therefore have `snapStep` for the division alone and `cellStep` for the cell length with its 0.125 fallback, while `dragResize` keeps its own fallback next to the call. A single function with the fallback hidden inside would be wrong for one of the users.

`mouseDoubleClick` also repeats the body of `pencilCell` to find the start of the new note, so it can call that function instead. What remains in its adding branch is mostly the treatment of notes under the new one: cut the end of an earlier note, move the start of a later one, or remove the note. That is a rule about the sequence and needs nothing from the mouse event. As `makeRoom`, with a note number, a span and the shortest part worth keeping, it can be read on its own, and the handler is left with choosing the span and adding the pair.

The nested conditions there can become three outcomes without changing any result. Take a division of 16 and no remembered length. A double-click at beat 1.4 gives the span 1.25 to 1.5 and a smallest remainder of 0.03125. A note of the same number from 1 to 1.3 has 0.25 beats before the span, so its end becomes 1.24975, as today. With a double-click at beat 1.3 and a note from 1.4375 to 2, half a beat lies after the span, so that note now starts at 1.5, also as today. A note whose remainder is shorter than 0.03125 is removed in both versions, and so is one that lies wholly inside the span.

One order must be kept: `makeRoom` may only collect the notes to remove while it walks the sequence, and `removeNotes` has to run after the loop, because deleting during the walk would disturb the iteration. The removal must also come before the new note-on and note-off are added, so that matching finds the span free. Calling `makeRoom` ahead of the two `addEvent` calls gives both.

The most useful test is the case above: three bars, width 1000, snap off, a note from beat 0 to 2, pressed at x = 100 and dragged straight down by one row. The note number should fall by one and the start should stay exactly 0. A second test should double-click next to notes that reach into the cell from either side, with remainders just above and just below an eighth of a step, and compare the resulting times. Pencil strokes and resizing need no new expectations, since their expressions only reorder a multiplication, which does not alter the result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Harnwick
 {
@@ -81,6 +82,81 @@
     for (auto it = indices.rbegin(); it != indices.rend(); ++it)
         if (*it >= 0 && *it < sequence.getNumEvents())
             sequence.deleteEvent(*it, false);
+}
+
+/** A note number and a beat under the pointer. */
+struct GridPoint
+{
+    int note;
+    double beat;
+};
+
+/** The beat at a horizontal pixel of the grid. The gestures take their beats from here, so that a
+    press and a later drag step at the same pixel and scroll give exactly the same beat. */
+double beatAt(const NoteEditor::Mapping& m, float x)
+{
+    return m.beats * ((double)x + m.offsetX) / (m.zoomX * m.width);
+}
+
+/** The note and beat under a point; nothing above the first row, below the lowest note or before
+    beat 0. */
+std::optional<GridPoint> gridPointAt(const NoteEditor::Mapping& m, juce::Point<float> position)
+{
+    // floor instead of a plain cast sends a point just above the grid to row -1, which is rejected
+    // below; a cast would round it to row 0.
+    const auto row = (int)std::floor(((double)position.y + m.offsetY) * m.rows / (m.zoomY * m.height));
+    const GridPoint point{m.highest - row, beatAt(m, position.x)};
+
+    if (row < 0 || point.note < m.lowest || point.beat < 0.0)
+        return std::nullopt;
+
+    return point;
+}
+
+/** One grid step in beats at the container's division, whether snap is on or not. */
+double snapStep(const MidiComponent& container)
+{
+    return 4.0 / juce::jmax(1, container.gridDivision.load());
+}
+
+/** The length in beats of the cells that double-click and the pencil work in: a grid step with snap
+    on, an eighth of a beat with it off. */
+double cellStep(const MidiComponent& container)
+{
+    return container.snap ? snapStep(container) : 0.125;
+}
+
+/** Frees the span between two beats for a new note of this number on channel 1. Notes that reach
+    into the span are cut back to the part outside it, or removed when that part is shorter than
+    `rest` or when they lie inside the span. `rest` must be above 0. */
+void makeRoom(juce::MidiMessageSequence& sequence, int note, double from, double to, double rest)
+{
+    std::vector<Holder*> doomed;
+
+    for (auto* other : sequence)
+    {
+        if (!isNote(*other) || other->message.getNoteNumber() != note || other->message.getChannel() != 1)
+            continue;
+
+        const auto start = startOf(*other);
+        const auto end = endOf(*other);
+
+        if (start >= to || end <= from)
+            continue;
+
+        // An earlier note keeps only what lies before the span, even if it outlasts it: one from 1
+        // to 1.3 with `from` = 1.25 now ends at 1.24975. A note that starts inside the span and
+        // outlasts it keeps its tail, starting at `to`.
+        if (start < from && from - start >= rest)
+            other->noteOffObject->message.setTimeStamp(from - endGap);
+        else if (start >= from && end - to >= rest)
+            other->message.setTimeStamp(to);
+        else
+            doomed.push_back(other);
+    }
+
+    // Removal waits until the loop has finished walking the sequence.
+    removeNotes(sequence, doomed);
 }
 
 // The order matters: matching looks for each note-off after its note-on, so the events must be
@@ -120,7 +196,7 @@
 
 double NoteEditor::pencilCell(double beat) const
 {
-    const auto s = container.snap ? 4.0 / juce::jmax(1, container.gridDivision.load()) : 0.125;
+    const auto s = cellStep(container);
     return std::floor(beat / s) * s;
 }
 
@@ -179,23 +255,18 @@
 
     const auto m = mapping();
     const auto x = (double)event.position.x;
-    const auto y = (double)event.position.y;
-    const auto row = (int)((y + m.offsetY) / m.rowHeight);
-    const auto note = m.highest - row;
-
-    if (row < 0 || note < m.lowest)
-        return;
-
-    const auto beat = (x + m.offsetX) / m.ppb;
-
-    if (beat < 0.0)
-        return;
+    const auto target = gridPointAt(m, event.position);
+
+    if (!target)
+        return;
+
+    const auto note = target->note;
+    const auto beat = target->beat;
 
     // Held to the end of the press, since both the sequence and the request lists are used below.
     const juce::ScopedLock hold(state->lock);
     gesture.shiftAtNotePress = false;
 
-    const auto top = row * m.rowHeight - m.offsetY;
     Holder* pressed = nullptr;
     double left = 0.0;
     double right = 0.0;
@@ -210,7 +281,8 @@
         left = startOf(*holder) * m.ppb - m.offsetX;
         right = left + (endOf(*holder) - startOf(*holder)) * m.ppb;
 
-        if (left <= x && x < right && top <= y && y < top + m.rowHeight)
+        // The pointer lies in the row of `note`, so only the horizontal span is left to test.
+        if (left <= x && x < right)
         {
             pressed = holder;
             break;
@@ -334,20 +406,15 @@
     if (state == nullptr)
         return;
 
-    const auto m = mapping();
-    // floor instead of a plain cast sends a point just above the grid to row -1, which is rejected
-    // below; a cast would round it to row 0.
-    const auto row = (int)std::floor(((double)event.position.y + m.offsetY) * m.rows / (m.zoomY * m.height));
-    const auto note = m.highest - row;
-    const auto beat = m.beats * ((double)event.position.x + m.offsetX) / (m.zoomX * m.width);
-
-    if (row < 0 || note < m.lowest || beat < 0.0)
+    const auto target = gridPointAt(mapping(), event.position);
+
+    if (!target)
         return;
 
     const juce::ScopedLock hold(state->lock);
     // 2 removes and 1 adds. The choice is made once, at the press, and pencilDrag keeps to it, so
     // one stroke does not mix adding and removing.
-    gesture.pencilAction = cellHoldsNote(note, pencilCell(beat)) ? 2 : 1;
+    gesture.pencilAction = cellHoldsNote(target->note, pencilCell(target->beat)) ? 2 : 1;
     // Must be set before the call below, because mouseDoubleClick leaves the undo step open while
     // a stroke is active.
     gesture.pencilActive = true;
@@ -402,15 +469,13 @@
     if (!gesture.pencilActive)
         return;
 
-    const auto m = mapping();
-    const auto row = (int)std::floor(((double)event.position.y + m.offsetY) * m.rows / (m.zoomY * m.height));
-    const auto note = m.highest - row;
-    const auto beat = m.beats * ((double)event.position.x + m.offsetX) / (m.zoomX * m.width);
-
-    if (row < 0 || note < m.lowest || beat < 0.0)
-        return;
-
-    const auto cell = pencilCell(beat);
+    const auto target = gridPointAt(mapping(), event.position);
+
+    if (!target)
+        return;
+
+    const auto note = target->note;
+    const auto cell = pencilCell(target->beat);
 
     // Skips repeated events within the cell handled last. The first test matters because the
     // stored note and cell have no meaning until a drag step has set them. Cell starts are
@@ -446,11 +511,12 @@
     const auto scrollCorrection =
         ((double)container.viewScrollY - gesture.scrollYAtPress) * m.zoomY * m.height;
     const auto d = ((double)event.position.y - gesture.pressPoint.y) + scrollCorrection;
-    auto delta = ((double)event.position.x + m.offsetX) * m.beats / (m.zoomX * m.width) - gesture.pressBeat;
+    // The press took its beat from the same conversion, so a drag straight up or down gives exactly 0.
+    auto delta = beatAt(m, event.position.x) - gesture.pressBeat;
 
     if (container.snap)
     {
-        const auto g = 4.0 / juce::jmax(1, container.gridDivision.load());
+        const auto g = snapStep(container);
         // Rounds the distance, not the position, so notes off the grid keep their offset from it.
         // At division 16 the step is 0.25: a delta of 0.4 gives floor(1.6 + 0.5) = 2 steps, or 0.5
         // beats.
@@ -592,11 +658,10 @@
         return;
 
     const auto m = mapping();
-    const auto g = container.snap ? 4.0 / juce::jmax(1, container.gridDivision.load()) : 4.0 / 960.0;
+    const auto g = container.snap ? snapStep(container) : 4.0 / 960.0;
     container.getPianoRoll().setHoveredKey(grabbed->message.getNoteNumber());
 
-    const auto pointer =
-        juce::jlimit(0.0, m.beats, ((double)event.position.x + m.offsetX) * m.beats / (m.width * m.zoomX));
+    const auto pointer = juce::jlimit(0.0, m.beats, beatAt(m, event.position.x));
     const auto snapped = std::round(pointer / g) * g;
 
     if (selection.size() >= 2)
@@ -941,13 +1006,13 @@
         return;
     }
 
-    const auto m = mapping();
-    const auto row = (int)std::floor(((double)event.position.y + m.offsetY) * m.rows / (m.zoomY * m.height));
-    const auto note = m.highest - row;
-    const auto beat = m.beats * ((double)event.position.x + m.offsetX) / (m.zoomX * m.width);
-
-    if (row < 0 || note < m.lowest || beat < 0.0)
-        return;
+    const auto target = gridPointAt(mapping(), event.position);
+
+    if (!target)
+        return;
+
+    const auto note = target->note;
+    const auto beat = target->beat;
 
     {
         const juce::ScopedLock hold(state->lock);
@@ -995,60 +1060,19 @@
 
         if (!removed)
         {
-            const auto s = container.snap ? 4.0 / juce::jmax(1, container.gridDivision.load()) : 0.125;
-            const auto h = std::floor(beat / s) * s;
-            // The new note runs from `h` to `o`: the length of the last resized note if there is
-            // one, otherwise one step. At beat 1.4 with a step of 0.25, that is 1.25 to 1.5,
-            // stored as ending at 1.49975.
-            const auto o = h + (lastNoteLength > 0.0 ? lastNoteLength : s);
-            // The shortest piece of a trimmed note worth keeping, an eighth of a step: 0.03125
-            // beats at a step of 0.25.
-            const auto rest = s * 0.125;
-            std::vector<Holder*> doomed;
-
-            for (auto* other : sequence)
-            {
-                if (!isNote(*other) || other->message.getNoteNumber() != note ||
-                    other->message.getChannel() != 1)
-                    continue;
-
-                const auto start = startOf(*other);
-                const auto end = endOf(*other);
-
-                if (!(start < o && end > h))
-                    continue;
-
-                if (start < h)
-                {
-                    // An earlier note is cut back to make room: one from 1 to 2 with h = 1.25 now
-                    // ends at 1.24975, and any part beyond the new note is dropped as well. If too
-                    // little would remain before `h`, the note is removed.
-                    if (h - start >= rest)
-                        other->noteOffObject->message.setTimeStamp(h - endGap);
-                    else
-                        doomed.push_back(other);
-                }
-                else if (end > o)
-                {
-                    // A note that starts inside the new one and outlasts it keeps its tail,
-                    // starting at `o`, if the tail is long enough.
-                    if (end - o >= rest)
-                        other->message.setTimeStamp(o);
-                    else
-                        doomed.push_back(other);
-                }
-                else
-                {
-                    doomed.push_back(other);
-                }
-            }
-
-            // Removal waits until the loop has finished walking the sequence. It comes before the
-            // insertion so that the new pair finds the space free when commit matches note-ons
-            // with note-offs.
-            removeNotes(sequence, doomed);
-            sequence.addEvent(juce::MidiMessage::noteOn(1, note, lastVelocity), h);
-            sequence.addEvent(juce::MidiMessage::noteOff(1, note), o - endGap);
+            const auto step = cellStep(container);
+            const auto start = pencilCell(beat);
+            // The new note has the length of the last resized note if there is one, otherwise one
+            // step. At beat 1.4 with a step of 0.25, it runs from 1.25 to 1.5, stored as ending at
+            // 1.49975.
+            const auto end = start + (lastNoteLength > 0.0 ? lastNoteLength : step);
+
+            // The shortest piece of a trimmed note worth keeping is an eighth of a step: 0.03125
+            // beats at a step of 0.25. Making room comes before the insertion so that the new pair
+            // finds the space free when commit matches note-ons with note-offs.
+            makeRoom(sequence, note, start, end, step * 0.125);
+            sequence.addEvent(juce::MidiMessage::noteOn(1, note, lastVelocity), start);
+            sequence.addEvent(juce::MidiMessage::noteOff(1, note), end - endGap);
         }
 
         // The edit is stored first and then closes its undo step; a pencil stroke closes its step at the
